When the user cancels at the cut-off question partway through a spooled job, the job ends silently, although earlier documents may already be with the print system. Tell the user how many were sent, so the sheets that still print come as no surprise. If none were sent, stay silent.

RunSpoolJob catches PrintCancelled and does nothing with it. That is fine when the first document is the one the user declines. However, each document goes to the print system as it ends, and the margin guard asks only when it meets a document that would be cut. If left and right pages have different offsets, the first documents can pass without a question and a later one can raise it. The user then chooses Cancel, probably believes that nothing prints, and still gets the earlier sheets.

RunSpoolJob therefore needs the number of documents the print system accepted. SpoolerPrinter already counts documents, but that count rises when a document begins, so it would include the declined one, and it is private to the class. Wrapping the Spooler would also work, but it means forwarding the printer name and margins only to count calls to Submit. A small subclass local to this source file that overrides EndDoc is enough: it calls the base EndDoc and increments its count only if that returns. A refused document throws out of the base call and is not counted. A declined document never reaches EndDoc, because the guard throws before it passes the call on.

Suppose a job has three documents and only the third reaches into the margins. If the user cancels there, today two documents are with the print system and RunSpoolJob returns without a word. With the change, Sent() is 2 and the prompter shows an information box saying that printing was stopped and that 2 documents have already been sent. If the first document is the one declined, Sent() is 0 and no box appears, just as today.

The message goes through Prompter::Inform because there is nothing left to decide. PrintRefused still leaves RunSpoolJob as before, since only PrintCancelled is caught. A test should use a recording prompter and a spooler whose margins cut only a later document, then check the number in the message. A second case should decline the first document and expect no information box.

@@ -61,8 +61,26 @@
     return document_->PageCanvas();
 }
 
+namespace {
+
+// Counts the documents the print system has accepted.
+class CountingSpoolerPrinter : public SpoolerPrinter {
+public:
+    using SpoolerPrinter::SpoolerPrinter;
+    void EndDoc() override {
+        SpoolerPrinter::EndDoc();
+        ++sent_;   // not reached when the document is refused
+    }
+    int Sent() const { return sent_; }
+
+private:
+    int sent_ = 0;
+};
+
+}   // namespace
+
 void RunSpoolJob(PrintJob job, Spooler& spooler, Prompter& prompter, const std::function<void(int)>& pause) {
-    SpoolerPrinter printer(spooler);
+    CountingSpoolerPrinter printer(spooler);
     PaperMargins margins = spooler.A5Margins();
     if (settings.printLayout.a4TwoUp) {
         // The print system may turn the landscape page either way onto the
@@ -77,6 +95,10 @@
     try {
         RunInPrintLayout(job, context);
     } catch (const PrintCancelled&) {
-        // The user chose not to print a sheet the printer would cut.
+        // The user chose not to print a sheet the printer would cut; the
+        // documents sent before it are not called back.
+        if (printer.Sent() > 0)
+            prompter.Inform("印刷を中止しました。\n" + std::to_string(printer.Sent()) +
+                            " 件の文書はすでにプリンターに送られています。");
     }
 }
